The Picky test tactic always starts out as one that targets characters. A test that wants another kind of target has to clear that flag by hand, and forgetting to do so leaves a tactic that takes two kinds. A test should be able to say which kind of target Picky takes when it creates it, with characters still the default. Please also check that a tactic which would accept any target is still refused and deleted when the target is of the wrong kind or the option is out of range. The queuing step owns the tactic, so a missed delete there is a leak.

PickyTactic sets bTargetsCharacter in its constructor whatever the test is about. The comment above the constructor admits the consequence: a test that wants another kind has to switch the flag off. QueueingTakesTheTargetByItsKind does exactly that. After creating the tactic it compares the name with "Picky" a second time, clears bTargetsCharacter, and only then sets the flag of the row. The helper therefore has a default that one of its users must undo, and a test that forgets this gets a tactic with two flags on.

That matters most for tests of a refusal by kind. Suppose a Picky tactic has bTargetsGroup on and is aimed at "Mayor", who is a character. If the character flag is still on as well, the tactic legitimately takes "Mayor", and the test no longer asks the question it means to ask. Picky is the best tool for that question, because its IsValidTarget can be told to accept everything. When such a tactic is refused, the refusal has to come from the queuing step and not from the tactic's own opinion of the target.

I give the constructor a third parameter, a pointer to a bool member of Tactic, which defaults to &Tactic::bTargetsCharacter. The constructor switches on that one flag. A pointer to member fits because the rows of the queuing test already carry one in their flag field, so k.flag can be passed straight through. Calls with two arguments keep the character flag and behave as they do now. An integer kind would also work, but it would need a switch from kinds to flags inside the helper, while the rows already name the flag itself.

In the queuing loop the second comparison with "Picky" and the clearing of bTargetsCharacter then have no purpose. The line t->*k.flag = true stays, because the tactics made by CreateTacticByDisplayName still get their flag there, and for Picky it sets a flag that is already on. Take the existing row for "Student Union". Today the constructor turns bTargetsCharacter on, the loop turns it off and then turns bTargetsGroup on. With the parameter only bTargetsGroup is ever on. The tactic reaches QueueScriptTactic in the same state, and the expected kind is still 2.

I also add a row that offers "Mayor" to a Picky tactic with the group flag, with kind 0. It sits next to the row that takes "Student Union", so the pair shows the same tactic accepted for a group and refused for a character. It expects false, no report and an empty queue, like the other rows of kind 0.

The deletion needs a test of its own. The comment in the loop says that the call takes over the tactic and that the object may already be deleted after a false answer, but that loop does not look at pickyDeleted. The file probably counts deletions already for a target the tactic itself refuses and for an unknown name. A wrong kind and a bad option are separate ways out of the queuing step, and each could forget the delete without disturbing the queue or the reports. I expect both to delete, since the caller hands over its only pointer.

The new test uses an accepting Picky for each row and expects false, a deletion count of exactly 1, the right reports and an empty queue. "Student Union" offered to the character flag gives an empty report list. "Mayor" with option 9 gives one report that ends in "Invalid Number given: 9", and option -1 covers the other side of the range. "Twin" is worth a row because that name probably resolves to a building before a character, and "General Public" because it is a known name that no target flag of Tactic stands for.

The lifetime of the counter needs care. The destructor of PickyTactic writes through the stored address, so if a refusal ever turned into an acceptance, the tactic would stay in the queue and be deleted after the test body has returned. A local counter would then be gone, and a plain failure would become a write to dead stack memory. I make the counter static and set it to 0 at the start of each row, so that each row is judged on its own count.

@@ -47,12 +47,13 @@
 class PickyTactic : public Tactic {
 public:
     // The tactic keeps only the address of the counter and its destructor writes through it, so
-    // the counter must outlive the tactic. The character flag is on from the start; a test that
-    // wants another kind has to switch it off.
-    explicit PickyTactic(bool accepts, int* deleted) : m_accepts(accepts), m_deleted(deleted)
+    // the counter must outlive the tactic. The one kind of target it takes is the character,
+    // unless the test names the flag of another.
+    explicit PickyTactic(bool accepts, int* deleted, bool Tactic::*flag = &Tactic::bTargetsCharacter)
+        : m_accepts(accepts), m_deleted(deleted)
     {
         DisplayName = "Picky";
-        bTargetsCharacter = true;
+        this->*flag = true;
     }
     // The count lives outside the object, so a test can tell that the tactic is gone without
     // touching freed memory.
@@ -245,6 +246,8 @@
         {"Send Letter", "Mayor", &Tactic::bTargetsCharacter, 1},
         {"Send Letter", "Student Union", &Tactic::bTargetsCharacter, 0},
         {"Picky", "Student Union", &Tactic::bTargetsGroup, 2},
+        // It would accept the Mayor if asked, but its flag is for groups.
+        {"Picky", "Mayor", &Tactic::bTargetsGroup, 0},
         {"Reorganize Alliance", "Movement", &Tactic::bTargetsAlliance, 3},
         {"Mass Protest", "Mill", &Tactic::bTargetsBuilding, 4},
         {"Mass Protest", "Mayor", &Tactic::bTargetsBuilding, 0},
@@ -264,13 +267,10 @@
         // Picky is built directly because it exists only in this test. Its counter is static, so
         // it stays valid even if a failed assertion ends the test while the tactic is still
         // queued.
-        Tactic* t = std::string(k.tactic) == "Picky" ? new PickyTactic(true, &pickyDeleted)
+        Tactic* t = std::string(k.tactic) == "Picky" ? new PickyTactic(true, &pickyDeleted, k.flag)
                                                       : world->CreateTacticByDisplayName(k.tactic);
         ASSERT_NE(t, nullptr);
-        // The constructor has already switched the character flag on; clearing it leaves the row's
-        // group flag as the one under test.
-        if (std::string(k.tactic) == "Picky")
-            t->bTargetsCharacter = false;
+        // Picky already has the row's flag; a real class is given it here.
         t->*k.flag = true;
         // The call takes over the tactic. When it answers false for a target the tactic does not
         // take, the object may already be deleted, so t must not be read; the rows with kind 0
@@ -383,6 +383,38 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(ScriptTactics, RefusalByKindOrOptionDeletesTheTactic)
+{
+    // Each tactic here accepts whatever it is asked about, so the refusal comes from the queuing
+    // step: the target is not of the flagged kind, or the option is out of range.
+    const std::string invalid = "Error in Lua Script in Function AddTacticToQueue()\nInvalid Number given: ";
+    const struct {
+        const char* target;
+        bool Tactic::*flag;
+        int32_t option;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"Student Union", &Tactic::bTargetsCharacter, 0, {}},
+        {"Mayor", &Tactic::bTargetsGroup, 0, {}},
+        // The building of that name is found, not the character.
+        {"Twin", &Tactic::bTargetsCharacter, 0, {}},
+        {"General Public", &Tactic::bTargetsCharacter, 0, {}},
+        {"Mayor", &Tactic::bTargetsCharacter, 9, {invalid + "9\n"}},
+        {"Mayor", &Tactic::bTargetsCharacter, -1, {invalid + "-1\n"}},
+    };
+    // Static, so that a tactic queued by mistake can still count when the game frees it.
+    static int deleted = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.target) + ", option " + std::to_string(k.option));
+        deleted = 0;
+        auto* tactic = new PickyTactic(true, &deleted, k.flag);
+        EXPECT_FALSE(QueueScriptTactic(*world, *ana, tactic, k.target, k.option, 1, 0));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(Reports(), k.reports);
+        EXPECT_TRUE(ana->TacticQueue.empty());
+    }
+}
+
 TEST_F(ScriptTactics, QueuedTacticRunsToItsEnd)
 {
     // A tactic with the base's life cycle, aimed at a character.
